The library's own version and the minimum controller version are each kept once for the whole process, but both can silently be wrong. `current()` and `tanduRequired()` return unset references when a static object in another source file calls them before this file is initialized, and a robot with static storage may do that. A typo in the minimum version's text would quietly lower the minimum, and a built-in minor or patch of 1000 or more would break the version order. Both functions should work at any point of startup, and bad built-in numbers should fail the build. Reported versions and comparison results stay the same.

The two process-wide records are namespace-scope objects, `currentRecord` and `requiredRecord`, and the references `v` and `tanduMinVersion` are bound to them. `current()` and `tanduRequired()` only hand those references on. The comment above the references covers the order inside this source file, where definition order decides. It says nothing about other source files, and C++ gives no general order between the dynamic initialization of one file and that of another.

That gap matters here. `NeverDestroyed` exists because robots can have static storage and outlive other state during exit, so static robots are an expected use, and the same robots are also constructed before `main`. The connection code calls `tanduRequired()`, and `BaseRobot::sdkVersion()` calls `current()`. If a static object in another file reaches either function first, `v` or `tanduMinVersion` is still zero-initialized. The caller then receives a reference to nothing, and reading `major` through it is undefined behaviour, most likely a crash.

The cure is to move each record into its accessor as a function-local static, which is also how the comment on `NeverDestroyed` says the class should be declared. The first call builds the record, whichever file makes it, and the language guarantees that concurrent first calls build it only once. Since the record is still wrapped in `NeverDestroyed`, its lifetime at exit does not change: it is never destroyed.

`v` and `tanduMinVersion` are declared in the header, so they have to stay, and they must still refer to the same objects as the functions. I bind them to `current()` and `tanduRequired()`. A test already compares `&version::current()` with `&version::v` and does the same for the minimum, and that identity holds because each function always returns its one static. The references themselves are still set only when this file is initialized, because a reference cannot trigger construction. Code that may run earlier should therefore call the functions, and a comment at the references should say so.

While I rebuild the records, I also want to change where the minimum comes from. Today it is the text `"2.3.0"`, passed through the same forgiving parser that reads the controller's text. Being forgiving is right for foreign input: a bad part ends the reading and leaves the rest at 0. For a constant in our own source it is the wrong behaviour, because a typo does not fail anywhere. It just yields a smaller minimum.

Take `"2.x3.0"` as an example. The parser reads 2, stops at the bad second part and leaves the rest at 0, so the minimum becomes 2.0.0 and `asNumber()` gives 2000000000. A controller at 2.1.0 gives 2001000000 and would pass a comparison that it should fail. If the minimum is written as the three integers 2, 3 and 0, the same slip is a compile error. With the correct values the record still gives 2003000000, and its `asShortStr()` is still "2.3.0", because the tag stays empty.

The second silent failure is in the weighting. `asNumber()` gives each part a factor of 1000 over the next one, and the comment on it already warns that the order holds only while minor, patch and build stay below 1000. Nothing enforces that for the versions we ship ourselves. A library version of 0.1000.0 would give 1000000000, exactly the number of 1.0.0. For parsed text this equality is existing behaviour with a test on it, so I leave it alone. For the built-in numbers I can check the limit with `static_assert`, since both the macros and the minimum are known at compile time.

The check needs the same limit as the arithmetic, otherwise the two could drift apart. I therefore name the limit once and derive the three weights from it as `std::int64_t` constants. `asNumber()` then multiplies each `int` part except build by a 64-bit weight, so the separate casts are no longer needed: the usual conversions widen the part before the multiplication. The results are identical. Version 1.2.3 with build 4 gives 1002003004 before and after, and a part of 2147483647 in every position still gives 2147483647 times 1001001001, which fits in 64 bits.

I considered making the whole `Version` a compile-time constant, which would remove the initialization question altogether. It holds three `std::string` members, though, and those cannot be constant-initialized portably at the language level this code appears to use. A small struct with only the three integers can be `constexpr`, so it carries the numbers and the check, and a helper copies them into a `Version`. The negative case belongs in the check as well, because a negative minor or patch would also borrow from the part before it.

`makeCurrentVersion()` stays a public function with the same result. It takes its three numbers from the checked constant instead of assigning the macros directly. The explicit `version.build = 0` can go, because the member already defaults to 0. `buildTime` and `builtBy` are filled exactly as they are now, and `__DATE__` and `__TIME__` remain in this source file, so the comment about the compile time is still true.

The existing tests pin the short text and number of the minimum, the short text of the current version, the address identities and the large product, and all of these should keep passing unchanged. The startup case deserves a new test: a namespace-scope object in a test file whose initializer stores `tanduRequired().asNumber()`, with a later check that the value is 2003000000. Link order decides whether the old code would fail such a test, so it documents the guarantee more than it proves it. The compile-time checks need no test at run time, since a bad number stops the build.

@@ -1,6 +1,8 @@
 /*
  * Parses, compares and prints version numbers, and holds two records for the whole process: the
- * library's own version and the oldest controller version accepted. Parsing goes part by part
+ * library's own version and the oldest controller version accepted. Both records come from numbers
+ * checked at compile time and are built on first use, so static initializers in other files can
+ * read them through current() and tanduRequired(). Parsing goes part by part
  * through readInt, which moves the cursor only on success, so a bad part ends the reading and
  * leaves the rest at 0.
  */
@@ -18,6 +20,13 @@
 namespace version {
 
 namespace {
+
+// Weights of the parts in Version::asNumber(). A part that reaches partLimit carries into the part
+// before it.
+constexpr std::int64_t partLimit = 1000;
+constexpr std::int64_t patchWeight = partLimit;
+constexpr std::int64_t minorWeight = patchWeight * partLimit;
+constexpr std::int64_t majorWeight = minorWeight * partLimit;
 
 // Reads one "%d" the way scanf does (leading blanks, optional sign), but a
 // number that does not fit an int ends the parse instead of being undefined:
@@ -54,11 +63,10 @@
     }
 }
 
-// 2.3.0 becomes 2003000000. The casts come before the multiplication because major 3 would already
-// overflow a 32-bit int. The order holds while minor, patch and build stay below 1000.
+// 2.3.0 becomes 2003000000. The weights are 64-bit because major 3 would already overflow a 32-bit
+// int. The order holds while minor, patch and build stay below partLimit.
 std::int64_t Version::asNumber() const {
-    return static_cast<std::int64_t>(major) * 1000000000 + static_cast<std::int64_t>(minor) * 1000000 +
-           static_cast<std::int64_t>(patch) * 1000 + static_cast<std::int64_t>(build);
+    return major * majorWeight + minor * minorWeight + patch * patchWeight + build;
 }
 
 std::string Version::asShortStr() const {
@@ -70,30 +78,60 @@
 // The tag stands before the build: 1.2.3 with tag "rc" and build 4 gives "1.2.3.rc.4".
 std::string Version::asLongStr() const { return asShortStr() + "." + std::to_string(build); }
 
+namespace {
+
+// The numbers of a version that is fixed when the library is compiled.
+struct FixedNumbers {
+    int major;
+    int minor;
+    int patch;
+
+    // False when a part would carry into, or borrow from, the part before it in asNumber().
+    constexpr bool keepsOrder() const {
+        return major >= 0 && minor >= 0 && minor < partLimit && patch >= 0 && patch < partLimit;
+    }
+};
+
+constexpr FixedNumbers currentNumbers{TANDUSDK_VERSION_MAJOR, TANDUSDK_VERSION_MINOR,
+                                      TANDUSDK_VERSION_PATCH};
+constexpr FixedNumbers requiredNumbers{2, 3, 0};
+static_assert(currentNumbers.keepsOrder(), "the library version does not fit the version order");
+static_assert(requiredNumbers.keepsOrder(), "the minimum version does not fit the version order");
+
+Version makeVersion(const FixedNumbers& numbers) {
+    Version version;
+    version.major = numbers.major;
+    version.minor = numbers.minor;
+    version.patch = numbers.patch;
+    return version;
+}
+
+}  // namespace
+
 Version makeCurrentVersion() {
-    Version version;
-    version.major = TANDUSDK_VERSION_MAJOR;
-    version.minor = TANDUSDK_VERSION_MINOR;
-    version.patch = TANDUSDK_VERSION_PATCH;
-    version.build = 0;
+    Version version = makeVersion(currentNumbers);
     // The time this source was compiled, not the time of the whole build.
     version.buildTime = __DATE__ " " __TIME__;
     version.builtBy = "tanduSDK";
     return version;
 }
 
-namespace {
-const NeverDestroyed<Version> currentRecord{makeCurrentVersion()};
-const NeverDestroyed<Version> requiredRecord{std::string("2.3.0")};
-}  // namespace
+// The records are local to these functions so that the first call builds them, even when it comes
+// from a static initializer that runs before this file's own.
+const Version& current() {
+    static const NeverDestroyed<Version> record{makeCurrentVersion()};
+    return record.get();
+}
 
-// These references must stay below the records: objects in one source file are initialized in
-// order of definition.
-const Version& v = currentRecord.get();
-const Version& tanduMinVersion = requiredRecord.get();
+const Version& tanduRequired() {
+    static const NeverDestroyed<Version> record{makeVersion(requiredNumbers)};
+    return record.get();
+}
 
-const Version& current() { return v; }
-const Version& tanduRequired() { return tanduMinVersion; }
+// The references are set only when this file is initialized; code that may run earlier calls the
+// functions.
+const Version& v = current();
+const Version& tanduMinVersion = tanduRequired();
 
 }  // namespace version
 }  // namespace internal
